EventLoop promises that callbacks may add and remove anything, themselves included, yet its tests exercise little of that beyond removals and wake hooks. Extend them to the rest of the promise: a descriptor callback that replaces itself or swaps in another descriptor, timers that add timers or remove themselves, descriptor callbacks and timers that change each other, and hooks that change hooks, descriptors or timers. Removing a sleep hook is not tested at all and should be. These are the cases where a loop breaks its own bookkeeping, so a regression should fail here first.

The opening comment of this test says that it covers removals made from inside callbacks. The contract of EventLoop is wider than that: callbacks may add and remove anything, themselves included. A callback that changes the loop runs while the loop is in the middle of a step, so it touches the same containers that the step is using. Additions and replacements can go wrong there just as removals can, and I want them pinned down as well.

The sleep hooks have a plainer gap. The timer test installs a hook that always returns false and checks that 'T' still runs within kBusySteps steps, but it leaves that hook in place and ends. Nothing there says what happens once the hook is taken out. A sleepHookDel that did nothing would go unnoticed, and its user would only see timers that are late for no apparent reason.

I only use the public interface and the recorded string, because that is how this fixture already works. Looking at internal state would tie the tests to containers that a maintainer should be free to change. A string such as "dte" shows which callbacks ran, how often and in what order, and a mismatch is readable without a debugger.

Two small helpers keep the new cases short. Many of them need a descriptor callback that reads its eventfd and records a letter, and two existing lambdas already do exactly that, for 'b' and for 'd'. I put this into hearAndCall and use it in those two places too. The 'b' lambda records before it reads and the helper reads first, but nothing observes the state between the two statements, so the expected strings stay as they are. The second helper, agree, is a sleep hook that records a letter and returns true, which is what the 's' hook of the busy-poll test does.

The main design question is how much timing the tests may assume. When a callback adds something that is ready at once, the loop might call it in the same step or in the next one. The interface does not settle this for descriptors and timers, so the tests should not settle it either. I therefore give the loop a few more steps than it needs and let each added callback fire a bounded number of times. The string is then the same under both behaviours.

The self-replacing descriptor shows how this works. The first callback records 'a', does not read the eventfd, and installs a replacement that reads it and records 'b'. After say(first_), steps(3) has to give "ab": the descriptor is still readable, so the replacement is called, and then it is quiet. If the replacement were lost and the old callback stayed, nobody would read the eventfd and the result would be "aaa". If the registration vanished, it would be "a".

The same test then lets a callback remove its own descriptor and install the other one, which already has something to read. The expected string is "cd". This matters because the descriptor that is being dispatched disappears while a new one comes in, which is a likely moment for a stale iterator or reference. The callback for first_ reads its eventfd before it removes the descriptor, so a failure cannot be blamed on a leftover readable state.

For one-shot timers I use a callback that adds itself again until three calls are recorded. Every step that finds nothing else to do runs at least one due timer, so steps(3) gives "rrr", and one further step gives an empty string. If an added timer were dropped, the first string would be "r". If a one-shot timer stayed after its call, extra letters would appear, at the latest in that further step.

A one-shot timer that calls timerDel with its own identifier deserves its own check. It is already being run at that point, so the removal must neither disturb the call in progress nor remove anything else. The callback adds another timer straight after removing itself and only then records 'o', which also uses what the lambda has captured after the removal. The result has to be "oz".

Descriptors and timers also change each other. In that test a periodic timer runs first, and then a descriptor callback removes it and adds a one-shot timer. That timer removes the descriptor and installs the second one. The periodic timer may well be due when the descriptor becomes readable, but due timers wait until a step finds nothing else to do, so 'd' comes first and no 'p' can slip in. Three steps give "dte".

I then write to first_ again and take a step of up to 3ms. The string must still be "dte". Had the descriptor stayed registered, a 'd' would follow. Had the 1ms periodic timer survived, a 'p' would follow. One wait therefore confirms both removals, and it is short enough not to slow the suite noticeably.

For sleep hooks I check the order and the effect of changes in the middle of a round. The first hook removes itself and the second, adds a fourth and records '1'. Two steps then give "1334": '2' is gone before its turn, and '4' is first asked in the second step. Here I can rely on the exact step, because hooks are kept in a SafeList, whose visits leave out elements that are added while they run. All of these hooks return true, so the test does not depend on whether a false answer ends the round early.

Hooks can also reach into the other kinds. A wake hook that removes itself and adds a readable descriptor gives "wd". A sleep hook that removes itself, adds a due timer and returns false gives "st". I do not assert whether descriptors are handled before or after wake hooks within one step, since I would have to check the implementation for that and the promise does not depend on it.

Finally, the timer test removes its refusing hook and adds one more due timer. While that hook is installed, a due timer may wait for up to kBusySteps steps. Once it is gone, a single step has to give "U", because the remaining sleep hook agrees by then. If sleepHookDel had no effect, that single step would probably give an empty string. The opening comment has to mention additions and replacements too, since removals no longer describe what is covered.

@@ -2,7 +2,7 @@
  * Drives a Quill::EventLoop one step at a time with two nonblocking eventfds, records each
  * callback as a letter in calls_ and compares the string. The tests cover level-triggered
  * descriptor callbacks, one-shot and periodic timers, the sleep and wake hooks, busy polling, and
- * removals made from inside callbacks.
+ * what callbacks add, replace and remove while they run.
  */
 #include "quill/EventLoop.h"
 
@@ -36,6 +36,17 @@
   auto call(char name) {
     return [this, name] { calls_ += name; };
   }
+  /// Empties the descriptor as well, so that the next step finds it quiet.
+  auto hearAndCall(int descriptor, char name) {
+    return [this, descriptor, name] {
+      hear(descriptor);
+      calls_ += name;
+    };
+  }
+  /// A sleep hook that knows of no work left.
+  auto agree(char name) {
+    return [this, name] { return calls_ += name, true; };
+  }
   /// The calls of so many steps.
   std::string steps(unsigned count) {
     calls_.clear();
@@ -56,10 +67,7 @@
   EXPECT_EQ(loop_.step(0ms), 1u);
   // Nobody read the eventfd, so it is still readable and each step calls the callback again.
   EXPECT_EQ(steps(2), "aa");
-  loop_.descriptorIs(first_, [this] {
-    calls_ += 'b';
-    hear(first_);
-  });
+  loop_.descriptorIs(first_, hearAndCall(first_, 'b'));
   // This callback reads the eventfd, so the second step finds it quiet.
   EXPECT_EQ(steps(2), "b");
   say(first_);
@@ -82,6 +90,26 @@
   EXPECT_EQ(steps(2), "x");
 }
 
+TEST_F(Loop, Descriptor_MayBeReplacedOrExchangedByItsOwnCallback) {
+  loop_.descriptorIs(first_, [this] {
+    calls_ += 'a';
+    loop_.descriptorIs(first_, hearAndCall(first_, 'b'));
+  });
+  say(first_);
+  // 'a' leaves the eventfd readable, so its replacement is called next and reads it.
+  EXPECT_EQ(steps(3), "ab");
+  loop_.descriptorIs(first_, [this] {
+    hear(first_);
+    loop_.descriptorDel(first_);
+    loop_.descriptorIs(second_, hearAndCall(second_, 'd'));
+    calls_ += 'c';
+  });
+  say(first_);
+  say(second_);
+  // The second eventfd is readable from the start, but only 'c' makes the loop look at it.
+  EXPECT_EQ(steps(3), "cd");
+}
+
 TEST_F(Loop, Timers_RunOnceInTheOrderTheyAreDue) {
   loop_.timerIs(3ms, [this] {
     calls_ += 'c';
@@ -99,6 +127,24 @@
   later = loop_.timerIs(2ms, call('y'));
   loop_.run();
   EXPECT_EQ(calls_, "abc");
+}
+
+TEST_F(Loop, Timers_MayAddTimersAndTakeThemselvesOut) {
+  const Quill::EventLoop::Callback again = [&] {
+    calls_ += 'r';
+    if (calls_.size() < 3) loop_.timerIs(0ms, again);
+  };
+  loop_.timerIs(0ms, again);
+  // Each step runs at least one due timer, so three steps are enough for all of them.
+  EXPECT_EQ(steps(3), "rrr");
+  EXPECT_EQ(steps(1), "");
+  Quill::EventLoop::TimerId own = 0;
+  own = loop_.timerIs(0ms, [&] {
+    loop_.timerDel(own);
+    loop_.timerIs(0ms, call('z'));
+    calls_ += 'o';  // what the callback holds is still there
+  });
+  EXPECT_EQ(steps(3), "oz");
 }
 
 TEST_F(Loop, PeriodicTimers_RepeatAfterAThrowUntilTheyAreTakenOut) {
@@ -121,6 +167,29 @@
   EXPECT_EQ(calls_, "ppp");
 }
 
+TEST_F(Loop, TimersAndDescriptors_MayAddAndRemoveEachOther) {
+  const auto periodic = loop_.periodicTimerIs(1ms, call('p'));
+  while (calls_.empty()) loop_.step(10ms);
+  loop_.descriptorIs(first_, [this, periodic] {
+    hear(first_);
+    calls_ += 'd';
+    loop_.timerDel(periodic);
+    loop_.timerIs(0ms, [this] {
+      calls_ += 't';
+      loop_.descriptorDel(first_);
+      loop_.descriptorIs(second_, hearAndCall(second_, 'e'));
+    });
+  });
+  say(first_);
+  say(second_);
+  // Even if the periodic timer is due again, it waits for 'd', which removes it.
+  EXPECT_EQ(steps(3), "dte");
+  // Neither the first descriptor nor the periodic timer is left to be called.
+  say(first_);
+  loop_.step(3ms);
+  EXPECT_EQ(calls_, "dte");
+}
+
 TEST_F(Loop, Timers_WaitForWorkThatHasArrivedButNotForever) {
   int portions = 3;
   loop_.sleepHookIs([&portions] { return portions == 0; });
@@ -129,23 +198,24 @@
     calls_ += 'w';
     if (--portions == 0) say(first_);
   });
-  loop_.descriptorIs(first_, [this] {
-    hear(first_);
-    calls_ += 'd';
-  });
+  loop_.descriptorIs(first_, hearAndCall(first_, 'd'));
   loop_.timerIs(0ms, call('t'));
   // While the sleep hook returns false, the due timer waits: three wake calls come first, then the
   // descriptor, then 't' on the fifth step.
   EXPECT_EQ(steps(5), "wwwdt");
-  loop_.sleepHookIs([] { return false; });
+  const auto refusing = loop_.sleepHookIs([] { return false; });
   loop_.timerIs(0ms, call('T'));
   // With a sleep hook that never agrees, the timer still runs within kBusySteps steps.
   EXPECT_EQ(steps(Quill::EventLoop::kBusySteps), "T");
+  loop_.sleepHookDel(refusing);
+  loop_.timerIs(0ms, call('U'));
+  // Once that hook is removed, nothing holds a due timer back.
+  EXPECT_EQ(steps(1), "U");
 }
 
 TEST_F(Loop, BusyPoll_LooksForMoreWithoutAskingForSleepUntilItsTimeIsOver) {
   int work = 0;
-  loop_.sleepHookIs([this] { return calls_ += 's', true; });
+  loop_.sleepHookIs(agree('s'));
   loop_.wakeHookIs([&] {
     if (work > 0 && --work == 0) loop_.worked();
   });
@@ -188,4 +258,39 @@
   EXPECT_EQ(steps(1), "34");
 }
 
+TEST_F(Loop, SleepHooks_MayAddAndRemoveHooks) {
+  std::uint64_t own = 0;
+  std::uint64_t next = 0;
+  own = loop_.sleepHookIs([&] {
+    loop_.sleepHookDel(own);
+    loop_.sleepHookDel(next);
+    loop_.sleepHookIs(agree('4'));
+    calls_ += '1';  // what the hook holds is still there
+    return true;
+  });
+  next = loop_.sleepHookIs(agree('2'));
+  loop_.sleepHookIs(agree('3'));
+  // '2' is removed before its turn; '4' is first asked in step two.
+  EXPECT_EQ(steps(2), "1334");
+}
+
+TEST_F(Loop, Hooks_MayAddDescriptorsAndTimers) {
+  std::uint64_t own = 0;
+  own = loop_.wakeHookIs([&] {
+    loop_.wakeHookDel(own);
+    loop_.descriptorIs(first_, hearAndCall(first_, 'd'));
+    calls_ += 'w';
+  });
+  say(first_);
+  EXPECT_EQ(steps(3), "wd");
+  own = loop_.sleepHookIs([&] {
+    loop_.sleepHookDel(own);
+    loop_.timerIs(0ms, call('t'));
+    calls_ += 's';
+    return false;
+  });
+  // The hook refuses sleep only once, so the timer that it added runs soon after.
+  EXPECT_EQ(steps(3), "st");
+}
+
 }  // namespace
